The relay's worker thread serves every connection, yet one of them can hold it up. Connecting to the IPv4 server blocks the thread, so a server that is slow to take connections stalls all other traffic and also delays destroying the relay. The thread can also spin: when a hung-up socket still has data waiting for a slow receiver, and when a client cannot be accepted for lack of descriptors or memory. In these cases the thread should sleep and keep serving the others. Clients waiting on an unresponsive server must not pile up without limit.

The worker is a single thread, so its design only holds if `poll` is the one place where it waits and if `poll` returns only when there is something to do. The present code breaks the first condition in `ConnectTo` and the second in two places: the handling of `POLLHUP` and the handling of a failed `accept4`. I treat the three as one problem, because each of them lets a single connection or client take the thread away from all the others.

The blocking case comes first. `ConnectTo` creates its socket with `SOCK_STREAM | SOCK_CLOEXEC` and no `SOCK_NONBLOCK`, and `Accept` calls it directly on the worker thread. On loopback, `connect` normally finishes or is refused immediately. If the server has stopped accepting and its queue is full, however, Linux probably drops the handshake and retries it for a long time, around two minutes with default settings. No byte moves on any established connection during that time.

Destruction suffers as well. The comment at `~Worker` says that the stop event wakes the poll in `Run`, so `join` does not block. That is only true while the thread really is in `poll`. If it sits in `connect`, the event is written but nobody looks at it, and the destructor waits for the kernel to give up. The header promises that destroying the relay ends all connections, and a caller does not expect that to take minutes.

A second thread for connecting would solve this too, but it would need its own queue and its own way of being stopped. The code already has a poll list with two entries per connection, and a connect in progress fits into it naturally. I therefore give the server socket `SOCK_NONBLOCK`, accept `EINPROGRESS` as a good start, and let `Relayed` begin in a connecting state. In that state it asks for `POLLOUT` on the server socket, which is how the kernel reports that the connection stands. The streams already pass `MSG_DONTWAIT` or work on whatever `poll` reports, so they do not care about the new socket flag.

The client must not be read while the connection is being made. If it has already sent its end of input, reading it with an empty buffer would lead the stream to shut the writing half of a server socket that is not connected yet. So the client entry asks for no events during this phase. `poll` still reports errors on it, which means a client that resets is dropped early, while its data simply stays in the kernel until the server socket becomes writable.

A refused connection now shows up a little later than before. Today `ConnectTo` returns an empty descriptor and the accepted client is closed inside `Accept`. With the new code, `connect` usually returns `EINPROGRESS`, and the next `poll` reports `POLLERR` on the server entry. `Move` then returns false and the connection is erased, which closes the client. The client still sees its connection closed, and a connect that fails outright is still handled in `Accept`.

Taking the block away removes an accidental limit. At present at most one client waits for the server while the others stay in the listener's backlog. Without a limit, every client of a stuck server would cost the process two descriptors. I cap the connections still being made at 32 and leave the listener out of the poll while that number is reached. With 31 connecting, another client is accepted; with 32, the next one waits in the backlog until one of them succeeds or fails. Established connections do not count towards the limit.

The second problem is `POLLHUP`. `poll` reports it whether or not it is asked for, and on a TCP socket it stays set once both directions are shut. Suppose the client has ended its input and the server has answered and closed, while 5000 bytes remain in the buffer of `m_down` because the client is not reading. The server entry then asks for 0 events, yet `poll` returns immediately with `POLLHUP`. `MoveStream` does not read, because the stream has ended, and its send yields `EAGAIN`. The loop starts again straight away, and the thread uses a full core until the client reads.

With the new code, the first of those rounds records the hang-up. From then on, the entry's descriptor is -1 whenever no events are wanted, and `poll` ignores negative descriptors. Only the client entry with `POLLOUT` remains, so the thread sleeps until those 5000 bytes can move. If the buffer was merely full and the server socket still holds unread data, the stream wants to read again once the buffer drains. The events are then non-zero, and the descriptor goes back into the list.

A simpler rule would be to leave out any socket that wants no events, but that would lose something. A client that has finished sending and then resets during a long wait for the server is noticed today through `POLLERR`, even though its entry asks for nothing. I want to keep that, so only a socket that has already hung up is left out. A small `Peer` class holds the descriptor together with this one fact, and the error check that `MoveStream` performs once per stream moves there. Both calls tested the union of the same two event sets, so checking each socket once gives the same answer.

The third problem is the listener. When `accept4` fails with `EMFILE`, for example, the waiting client stays in the backlog and the listener stays readable. `Accept` just returns, and the next `poll` reports the listener again at once. `Accept` now tells `Run` when the failure is a shortage of descriptors or memory, and `Run` leaves the listener out of one round whose `poll` lasts at most 100 ms. I prefer a time limit to waiting for one of our own connections to end, because the descriptors may be held by other parts of the process. Errors such as `ECONNABORTED` cause no pause, since that client is already gone.

The walk over the poll results relies on two entries per connection in list order. I keep that by putting -1 into an entry rather than omitting it, and the listener keeps index 1 in the same way. An ignored entry comes back with `revents` 0, so `Move` and the listener check do nothing for it. The stop event is polled in every round, including a paused one, so neither the limit nor the pause delays destruction.

A test can pin the blocking case down with an IPv4 listener that has a tiny backlog and never accepts. Once one connection is established and being echoed and the queue is full, further clients connect to ::1. The echo must still work, and destroying the relay must return promptly. A refused port should still give the client a closed connection, and data sent before the server accepts, followed by an end of input, should arrive complete.

The spinning cases are best checked through CPU time. One test lets the client shut its writing half and stop reading while the server sends more than the socket buffers hold and closes; the process should use almost no CPU until the client reads, and then every byte must arrive. Another lowers the descriptor limit, leaves a client waiting, and raises the limit again. That client should be accepted shortly afterwards, with little CPU used in between.

@@ -1,11 +1,14 @@
 /*
  * Relays TCP connections made to the IPv6 loopback address onto the IPv4 loopback address at the
  * same port. One worker thread polls the listener, a stop event and both sockets of every
- * connection. Each connection has a stream in each direction whose buffer decides what is polled
- * for. Destroying the relay signals the stop event and joins the thread.
+ * connection. That poll is the only place where the thread waits: the connection to the server is
+ * made without blocking, and its completion is polled for too. Each connection has a stream in each
+ * direction whose buffer decides what is polled for. Destroying the relay signals the stop event
+ * and joins the thread.
  */
 #include "platform/loopback_relay.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <list>
 #include <string>
@@ -25,6 +28,12 @@
 
 constexpr int kBacklog = 128;
 constexpr size_t kMostBuffered = size_t{64} << 10;
+// While this many connections to the server are still being made, further clients wait in the
+// backlog.
+constexpr int kMostConnecting = 32;
+// The longest time in milliseconds for which the listener is left alone after a client could not be
+// accepted for want of descriptors or memory.
+constexpr int kAcceptPause = 100;
 
 FileDescriptor ListenOn(uint16_t port) {
   FileDescriptor listener(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -44,13 +53,16 @@
   return listener;
 }
 
+// Starts to connect without waiting for the server. Poll reports the socket as writable once the
+// connection stands, and reports an error if it fails.
 FileDescriptor ConnectTo(uint16_t port) {
-  FileDescriptor server(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  FileDescriptor server(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  if (connect(server.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (connect(server.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+      errno != EINPROGRESS) {
     return FileDescriptor();
   }
   return server;
@@ -96,6 +108,33 @@
   bool m_hasEnded = false;
 };
 
+// One of the two sockets of a connection, as poll sees it.
+class Peer {
+ public:
+  explicit Peer(FileDescriptor socket) : m_socket(std::move(socket)) {}
+
+  int Get() const { return m_socket.Get(); }
+
+  // Poll reports a hang-up even when nothing is asked for, and goes on doing so. A socket that has
+  // hung up is therefore polled only while something is wanted from it; poll ignores an entry whose
+  // descriptor is negative. Any other socket is always polled, so that its errors are noticed.
+  pollfd Polled(short events) const {
+    const bool isIgnored = m_hasHungUp && events == 0;
+    return {isIgnored ? -1 : m_socket.Get(), events, 0};
+  }
+
+  // Takes note of what poll reported. False when the socket is broken.
+  bool Note(short events) {
+    if ((events & POLLHUP) != 0) m_hasHungUp = true;
+    return (events & (POLLERR | POLLNVAL)) == 0;
+  }
+
+ private:
+  const FileDescriptor m_socket;
+  bool m_hasHungUp = false;
+};
+
+// A client and its connection to the server, which is still being made at first.
 class Relayed {
  public:
   Relayed(FileDescriptor client, FileDescriptor server)
@@ -104,28 +143,43 @@
         m_up(m_client.Get(), m_server.Get()),
         m_down(m_server.Get(), m_client.Get()) {}
 
+  bool IsConnecting() const { return m_isConnecting; }
+
+  // Always appends two entries, the client's and the server's.
   void AppendTo(std::vector<pollfd>& polled) const {
+    if (m_isConnecting) {
+      // The client is not read yet: at the end of its input the stream would shut a server socket
+      // that is not connected.
+      polled.push_back(m_client.Polled(0));
+      polled.push_back(m_server.Polled(POLLOUT));
+      return;
+    }
     // The client entry asks to read for the upward stream and to write for the downward one; the
     // server entry asks the reverse.
-    polled.push_back({m_client.Get(), Events(m_up, m_down), 0});
-    polled.push_back({m_server.Get(), Events(m_down, m_up), 0});
+    polled.push_back(m_client.Polled(Events(m_up, m_down)));
+    polled.push_back(m_server.Polled(Events(m_down, m_up)));
   }
 
   // False when there is nothing more to hand on.
   bool Move(short clientEvents, short serverEvents) {
-    // The connection ends on an error or when the server side has ended and everything it sent has
-    // been delivered; an ended upward stream alone keeps it.
-    return MoveStream(m_up, clientEvents, serverEvents) &&
-           MoveStream(m_down, serverEvents, clientEvents) && !m_down.IsDone();
+    // An error on either socket ends the connection. A server that cannot be reached shows up here
+    // as well.
+    if (!m_client.Note(clientEvents) || !m_server.Note(serverEvents)) return false;
+    if (m_isConnecting) {
+      // The streams start with the next round, which polls for what they want.
+      m_isConnecting = (serverEvents & POLLOUT) == 0;
+      return true;
+    }
+    // The connection also ends when the server side has ended and everything it sent has been
+    // delivered; an ended upward stream alone keeps it.
+    return MoveStream(m_up, clientEvents) && MoveStream(m_down, serverEvents) && !m_down.IsDone();
   }
 
  private:
   static short Events(const Stream& out, const Stream& in) {
     return static_cast<short>((out.WantsToRead() ? POLLIN : 0) | (in.WantsToWrite() ? POLLOUT : 0));
   }
-  static bool MoveStream(Stream& stream, short sourceEvents, short targetEvents) {
-    // An error or invalid descriptor on either socket ends the stream and with it the connection.
-    if (((sourceEvents | targetEvents) & (POLLERR | POLLNVAL)) != 0) return false;
+  static bool MoveStream(Stream& stream, short sourceEvents) {
     // A hang-up counts as readable so that recv reports the end of input.
     if ((sourceEvents & (POLLIN | POLLHUP)) != 0 && stream.WantsToRead() && !stream.Read()) {
       return false;
@@ -133,10 +187,11 @@
     return !stream.WantsToWrite() || stream.Write();
   }
 
-  const FileDescriptor m_client;
-  const FileDescriptor m_server;
+  Peer m_client;
+  Peer m_server;
   Stream m_up;
   Stream m_down;
+  bool m_isConnecting = true;
 };
 
 }  // namespace
@@ -147,7 +202,8 @@
       : m_listener(std::move(listener)), m_stop(std::move(stop)), m_port(port) {
     m_thread = std::thread([this] { Run(); });
   }
-  // The stop event wakes the poll in Run, which returns, so join does not block.
+  // Run waits nowhere but in poll. The stop event wakes it there and it returns, so join does not
+  // block.
   ~Worker() {
     eventfd_write(m_stop.Get(), 1);
     m_thread.join();
@@ -159,12 +215,17 @@
   void Run() {
     std::list<Relayed> connections;
     std::vector<pollfd> polled;
+    bool isAcceptPaused = false;
     for (;;) {
+      const auto connecting =
+          std::count_if(connections.begin(), connections.end(),
+                        [](const Relayed& connection) { return connection.IsConnecting(); });
+      const bool accepts = !isAcceptPaused && connecting < kMostConnecting;
       // The poll list is rebuilt each round: the stop event, the listener, then two entries per
-      // connection in list order.
-      polled = {{m_stop.Get(), POLLIN, 0}, {m_listener.Get(), POLLIN, 0}};
+      // connection in list order. The listener keeps its place when it is to be ignored.
+      polled = {{m_stop.Get(), POLLIN, 0}, {accepts ? m_listener.Get() : -1, POLLIN, 0}};
       for (const Relayed& connection : connections) connection.AppendTo(polled);
-      poll(polled.data(), polled.size(), -1);
+      poll(polled.data(), polled.size(), isAcceptPaused ? kAcceptPause : -1);
       if (polled[0].revents != 0) return;
       // The entries are walked two at a time along with the list, so erasing a connection must
       // still step past its two entries.
@@ -174,16 +235,23 @@
         connection = goesOn ? std::next(connection) : connections.erase(connection);
       }
       // New connections are added only after the walk, so the indexes of this round are unchanged.
-      if (polled[1].revents != 0) Accept(connections);
-    }
-  }
-
-  void Accept(std::list<Relayed>& connections) {
+      // A pause lasts for one round; after it the listener is tried again.
+      isAcceptPaused = polled[1].revents != 0 && !Accept(connections);
+    }
+  }
+
+  // False when descriptors or memory are short. The client then stays in the backlog and keeps the
+  // listener readable, so polling the listener again at once would only spin.
+  bool Accept(std::list<Relayed>& connections) {
     FileDescriptor client(accept4(m_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (client.Get() < 0) return;
-    // If the server cannot be reached, the accepted client is closed at once.
+    if (client.Get() < 0) {
+      return errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM;
+    }
+    // If connecting fails right here, the accepted client is closed at once; if it fails later,
+    // Relayed::Move ends the connection.
     FileDescriptor server = ConnectTo(m_port);
     if (server.Get() >= 0) connections.emplace_back(std::move(client), std::move(server));
+    return true;
   }
 
   const FileDescriptor m_listener;
